Strengthen the tests for the promotion banner rule. Near the 60-day limit, the table pairs 60 days with a late file time and an early current time, and 61 days with the reverse. A choice based on elapsed hours would therefore still pick the expected banners there. Please cover the opposite pairings, the effect of a leap day, and a file that is years old. Also check that the day count reverses its sign with its arguments, that the magazine gives way to the maker once as a file ages, and that the program's own choice agrees with its file date. Program behaviour must not change.

The banner rule counts calendar days from the program file's date to the current time, and it shows the magazine up to and including 60 days. bannerAge checks two things per row: the number from CalendarDaysBetween and the banner from ChooseBanner. These are separate functions, so a row is only useful for the second one if a wrong way of choosing would actually give the wrong banner on it.

The two rows at the limit that use extreme clock times are weak in that respect. "60 days, late vs early" runs from 13 October 23:59 to 12 December 00:01, which is only 59 days and 2 minutes on the clock. "61 days, early vs late" runs from 12 October 00:01 to 12 December 23:59, which is 61 days, 23 hours and 58 minutes. If ChooseBanner compared elapsed hours with 60 times 24 hours, it would still give the magazine for the first row and the maker for the second. The day count would be right, the banner would be right, and the mistake in the choice would go unnoticed.

Swapping the clock times closes that gap. From 13 October 00:01 to 12 December 23:59 there are 60 calendar days but 60 days, 23 hours and 58 minutes on the clock, so an elapsed-time choice gives the maker where the rule wants the magazine. From 12 October 23:59 to 12 December 00:01 there are 61 calendar days but only 60 days and 2 minutes on the clock. A choice that truncates this to whole days gives the magazine where the rule wants the maker. Under the calendar rule the expected values are 60 with the magazine and 61 with the maker, and I place both rows beside the ones they mirror.

Month lengths deserve a case that decides the banner as well. From 15 January to 16 March is 60 days in 2027 and 61 days in 2028, because of 29 February. The same pair of dates therefore gives the magazine in one year and the maker in the other, which is a sharper check than a leap day far from the limit. I also add a file exactly five years older than the fixed noon. That span contains one leap day, in 2024, so it is 1826 days and must give the maker.

CalendarDaysBetween is documented as negative for a file dated in the future. Each row can check this at no extra cost by exchanging the arguments and expecting the negated count. For the leap-year row this gives -61 against 61. I put it in bannerAge itself instead of adding mirrored rows, because the rows already hold both dates and a mirrored row would only repeat them.

Single rows still cannot show that the choice changes only once. I want a walk over one file's life: a fixed file date, a current time that starts 30 days before it and ends 400 days after it, and a record of each day on which the banner differs from the day before. The record must hold exactly 61, the walk must begin with the magazine and it must end with the maker. An extra switch anywhere in that range would show up as a second entry. I keep the walk at noon, since daylight saving changes can make a clock time near midnight missing in some time zones, and the extreme times belong to the table. The same case pins kMagazineBannerDays to 60, so the documented constant and the literal expectations cannot drift apart.

runningProgramsOwnDate works out the expected banner from ProgramFileDate and the current time, then looks at the two pictures. It does not call the form of ChooseBanner that takes no arguments, although banner.h declares it alongside the one that takes a date. The window probably uses that form, so comparing it directly with the same expectation helps to separate a wrong choice from a wrong display when this case fails.

That comparison reads the clock once more, so it could disagree if midnight passed between the two readings while the executable was exactly 60 days old. The visibility checks after it already depend on the clock in much the same way, so I accept this. I leave the literal 60 there, because it states the expected limit independently of the program's constant. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -125,6 +125,22 @@
         QTest::newRow("60 days, late vs early")
             << QDateTime(QDate(2026, 10, 13), QTime(23, 59)) << QDateTime(QDate(2026, 12, 12), QTime(0, 1))
             << qint64(60) << true;
+        // The clock times the other way round: almost 61 times 24 hours still count as 60 days,
+        // and two minutes more than 60 times 24 hours already count as 61.
+        QTest::newRow("60 days, early vs late")
+            << QDateTime(QDate(2026, 10, 13), QTime(0, 1)) << QDateTime(QDate(2026, 12, 12), QTime(23, 59))
+            << qint64(60) << true;
+        QTest::newRow("61 days, late vs early")
+            << QDateTime(QDate(2026, 10, 12), QTime(23, 59)) << QDateTime(QDate(2026, 12, 12), QTime(0, 1))
+            << qint64(61) << false;
+        // The same two dates are one day further apart in a leap year, which decides the banner.
+        QTest::newRow("January to March, common year")
+            << QDateTime(QDate(2027, 1, 15), QTime(12, 0)) << QDateTime(QDate(2027, 3, 16), QTime(12, 0))
+            << qint64(60) << true;
+        QTest::newRow("January to March, leap year")
+            << QDateTime(QDate(2028, 1, 15), QTime(12, 0)) << QDateTime(QDate(2028, 3, 16), QTime(12, 0))
+            << qint64(61) << false;
+        QTest::newRow("five years") << noon.addYears(-5) << noon << qint64(1826) << false;
         QTest::newRow("61 days, early vs late")
             << QDateTime(QDate(2026, 10, 12), QTime(0, 1)) << QDateTime(QDate(2026, 12, 12), QTime(23, 59))
             << qint64(61) << false;
@@ -141,6 +157,8 @@
         QFETCH(qint64, days);
         QFETCH(bool, magazine);
         QCOMPARE(CalendarDaysBetween(file, now), days);
+        // Exchanging the two dates only turns the sign.
+        QCOMPARE(CalendarDaysBetween(now, file), -days);
         QCOMPARE(ChooseBanner(file, now), magazine ? Banner::Magazine : Banner::Maker);
     }
 
@@ -149,6 +167,26 @@
         // When the program's date cannot be read there is no age to compare, and the maker banner
         // is chosen.
         QCOMPARE(ChooseBanner(std::nullopt, QDateTime::currentDateTime()), Banner::Maker);
+    }
+
+    // As one file ages day by day, the magazine gives way to the maker once and does not come
+    // back. Noon keeps the walk clear of clock changes around midnight.
+    void theMakerFollowsTheMagazineOnce()
+    {
+        QCOMPARE(kMagazineBannerDays, qint64(60));
+        const QDateTime file(QDate(2026, 10, 13), QTime(12, 0));
+        // The walk starts while the file is still dated in the future.
+        Banner shown = ChooseBanner(file, file.addDays(-30));
+        QCOMPARE(shown, Banner::Magazine);
+        QList<qint64> changedAt;
+        for (qint64 day = -29; day <= 400; ++day) {
+            const Banner next = ChooseBanner(file, file.addDays(day));
+            if (next != shown)
+                changedAt.append(day);
+            shown = next;
+        }
+        QCOMPARE(changedAt, QList<qint64>{61});
+        QCOMPARE(shown, Banner::Maker);
     }
 
     void runningProgramsOwnDate()
@@ -159,6 +197,8 @@
         // ProgramFileDate must equal the last-modified time of the running executable.
         QCOMPARE(*date, QFileInfo(QCoreApplication::applicationFilePath()).lastModified());
         const bool magazine = CalendarDaysBetween(*date, QDateTime::currentDateTime()) <= 60;
+        // Without arguments the choice goes by this same date and the current time.
+        QCOMPARE(ChooseBanner(), magazine ? Banner::Magazine : Banner::Maker);
         // Exactly one banner is visible, chosen by the same 60-day rule applied to the current
         // time.
         QCOMPARE(f->banner(2)->isVisible(), magazine);
